The elementary benchmarks repeat themselves. The one-argument and two-argument benchmarks each carry their own copy of the timed summing loop and of the items-per-iteration arithmetic. Each of the eight registrations also spells out its full name, although the names differ only in the function and the side being measured. A correction to the measurement must be made twice, and a mistyped name would silently break a comparison. Please remove this duplication so that the timing logic and the naming scheme are each written once. Benchmark names, their order, the inputs and the reported item counts must stay as they are.

The two function templates here, `unary` and `binary`, do the same job. Each takes a shared input vector, runs the benchmark loop, adds up one function result per element, passes the sum to `benchmark::DoNotOptimize` and then sets the number of processed items. The only real difference is how an element becomes arguments: `unary` calls `F(v)` on a double, while `binary` calls `F(v.y, v.x)` on an `XY`. Everything else is a second copy.

That copy matters more in a benchmark than in ordinary code. The numbers are only useful if every function is measured in the same way. If somebody changes how the sum is kept observable in one template and forgets the other, the sin and cos figures quietly stop being comparable with those for atan2 and hypot. The copies have already drifted in a small way, because only `unary` explains why `DoNotOptimize` is there.

The item count is a further repetition. Both templates compute `state.iterations() * kInputs` and cast the result. `bench_common.h` already provides `countItems`, which multiplies the iterations by `state.range(0)`. Since `registerOne` registers each benchmark with `Arg(kInputs)`, `range(0)` is 4096 here and the two expressions agree. For a run of 10 iterations the present lines report 4096 times 10, which is 40960 items, and `countItems` reports 40960 as well.

I therefore put the loop into one template, `sumCalls`, which takes the state, a vector of any element type and a callable that turns an element into a double. `unary` and `binary` shrink to a single call each, and what remains in them is exactly what distinguishes them. The note about the y coordinate going first stays in `binary`, where it belongs, and the explanation of `DoNotOptimize` now covers both kinds of function.

I keep `F` as a template argument instead of passing a function pointer to `sumCalls`. The existing comment makes a point of naming the function at compile time, and a runtime pointer could add an indirect call to the very thing being measured. The lambdas use `F` without capturing anything, and each has its own type, so `sumCalls` is instantiated separately for each benchmarked function. In an optimised build I expect the lambda to be inlined. Without optimisation it adds one small call per element, but it does so on both sides of a comparison.

The input data must still be built outside the timed region. Today each template binds the vector to a reference before its loop. In the new form `angles()` and `pairs()` are arguments of `sumCalls`, so they are evaluated before its body starts, and the first-use generation still happens before the loop begins. The comment above `angles()` describes the callers fetching the data before their own timed loop, so I reword it to match. The comment on `kInputs` also needs new wording, because it says that the loops multiply the constant into the item count.

The registrations have the same kind of problem. Eight string literals repeat the `elementary.` prefix and one of two suffixes, and each literal must agree with the template instantiation next to it. A slip in one of them would compile and merely produce an oddly named row. `bench/report.py` reads these names back according to the scheme documented in the shared header, so a misspelt suffix would probably leave one side without its partner. I add `registerPair`, which takes the bare function name and the two instantiations and composes both names itself. Given `"sin"`, it produces `elementary.sin/libm` first, followed by the matching name for the library's own implementation, just as the literals spell them now.

The shared header also offers `add` and `addSingle`, and using one of them for registration would be tempting. Neither fits. `add` registers a benchmark for every entry in `sizes()`, and `addSingle` registers it for one call per iteration, whereas these benchmarks always run over 4096 inputs. Either would change the names or make `range(0)` disagree with the array length. So `registerOne` stays, with its argument, its microsecond unit and its use of real time untouched.

Since the names are now composed at run time, `registerOne` takes a `const std::string&` and hands `name.c_str()` to `RegisterBenchmark`. A C string is what it receives today, so this does not depend on a newer Google Benchmark that accepts `std::string`. The temporary string is gone soon after registration, which is safe because the library stores its own copy of the name. I include `<string>` directly instead of relying on the shared header for it.

For the floating-point side, take the point with x = 3 and y = 4. The present `binary` adds `F(4, 3)` to the sum, and the new lambda also calls `F(4, 3)`. For atan2 the angle is therefore still about 0.927 and not the 0.644 that swapped arguments would give. The elements are visited in the same order and the sum starts from zero in both forms, so the accumulated value does not change either.

`bench::registerElementary()` is called from `bench_main.cpp` and keeps its signature, so nothing outside has to follow. To check the result, I would list the registered benchmarks before and after and expect the same eight names in the same order, each pair starting with the `libm` side. A short run should then show an item count of 4096 times the iterations for a one-argument function and for a two-argument one. I would also compare the timings from an optimised build, to confirm that the lambda really disappears.

@@ -5,18 +5,19 @@
 #include "detail/correctly_rounded.h"
 
 #include <cmath>
+#include <string>
 
 namespace bench {
 namespace {
 
-// Length of both input arrays and the argument the benchmarks are registered with. The loops
-// multiply it into the item count, so the reported rate is per function call rather than per pass
-// over the array.
+// Length of both input arrays and the argument the benchmarks are registered with. countItems
+// multiplies that argument into the item count, so the reported rate is per function call rather
+// than per pass over the array.
 constexpr std::int64_t kInputs = 4096;
 
 // Built on the first call and then shared, so both sides of each sin and cos pair sum over
-// identical inputs. The callers fetch it before their timed loop, which keeps the generation out
-// of the measurement.
+// identical inputs. It is passed to sumCalls as an argument, which keeps the generation out of
+// the measurement.
 const std::vector<double>& angles()
 {
     static const std::vector<double> values =
@@ -31,38 +32,37 @@
     return values;
 }
 
+// The timed loop shared by all the benchmarks here: one call per input, summed. Call is a
+// template parameter, so that the compiler can inline it into the loop.
+template <typename Input, typename Call>
+void sumCalls(benchmark::State& state, const std::vector<Input>& inputs, Call call)
+{
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Input& input : inputs) {
+            sum += call(input);
+        }
+        // The sum depends on each result, so making it observable keeps the calls from being
+        // discarded.
+        benchmark::DoNotOptimize(sum);
+    }
+    countItems(state);
+}
+
 // F is a template argument, so each instantiation names its function at compile time instead of
 // calling through a runtime pointer.
 template <double (*F)(double)>
 void unary(benchmark::State& state)
 {
-    const std::vector<double>& x = angles();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const double v : x) {
-            sum += F(v);
-        }
-        // The sum depends on each result, so making it observable keeps the calls from being
-        // discarded.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInputs));
+    sumCalls(state, angles(), [](double v) { return F(v); });
 }
 
 template <double (*F)(double, double)>
 void binary(benchmark::State& state)
 {
-    const std::vector<XY>& p = pairs();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const XY& v : p) {
-            // The y coordinate goes first because atan2 takes (y, x); hypot is symmetric, so the
-            // order does not matter there.
-            sum += F(v.y, v.x);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInputs));
+    // The y coordinate goes first because atan2 takes (y, x); hypot is symmetric, so the order
+    // does not matter there.
+    sumCalls(state, pairs(), [](const XY& v) { return F(v.y, v.x); });
 }
 
 // std::sin is overloaded, and these wrappers give the templates one function with the exact double
@@ -84,26 +84,30 @@
     return std::hypot(x, y);
 }
 
-void registerOne(const char* name, Function function)
+void registerOne(const std::string& name, Function function)
 {
-    benchmark::RegisterBenchmark(name, function)
+    benchmark::RegisterBenchmark(name.c_str(), function)
         ->Arg(kInputs)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+}
+
+// Registers both sides of one comparison under names that differ only in the implementation,
+// the C library's side first.
+void registerPair(const std::string& name, Function libm, Function own)
+{
+    registerOne("elementary." + name + "/libm", libm);
+    registerOne("elementary." + name + "/norvex", own);
 }
 
 } // namespace
 
 void registerElementary()
 {
-    registerOne("elementary.sin/libm", unary<libSin>);
-    registerOne("elementary.sin/norvex", unary<norvex_detail::sin>);
-    registerOne("elementary.cos/libm", unary<libCos>);
-    registerOne("elementary.cos/norvex", unary<norvex_detail::cos>);
-    registerOne("elementary.atan2/libm", binary<libAtan2>);
-    registerOne("elementary.atan2/norvex", binary<norvex_detail::atan2>);
-    registerOne("elementary.hypot/libm", binary<libHypot>);
-    registerOne("elementary.hypot/norvex", binary<norvex_detail::hypot>);
+    registerPair("sin", unary<libSin>, unary<norvex_detail::sin>);
+    registerPair("cos", unary<libCos>, unary<norvex_detail::cos>);
+    registerPair("atan2", binary<libAtan2>, binary<norvex_detail::atan2>);
+    registerPair("hypot", binary<libHypot>, binary<norvex_detail::hypot>);
 }
 
 } // namespace bench
